The tests for the atomic file replace check the returned error, the old content and leftover names, but they leave several promises unchecked. A replaced file could lose its own mode, a symbolic link could be overwritten instead of the file it names, or a half-written file could be readable by others, and the tests would still pass. The lock that writers of one file share is not tested here at all, nor is a document save that fails. Please cover these promises, since the settings file depends on them. The program itself should stay as it is.

The opening comment describes these tests as covering the XML document and the atomic file replace that the settings store builds on. The store also relies on `CFileWriteLock`, because `CLocalSettings::Save` writes config.xml under that lock. The gap is therefore in the tests and not in the program: several things that a settings file depends on are promised by the interface, but nothing here would notice if they broke.

The mode is the clearest example. The present test writes a new file and compares its mode with `kNewFileMode`, which is 0640. It then goes straight into the fault loop with that same file. Since the target has exactly the mode of a new file, a replace that wrongly gave every file `kNewFileMode` could not be told from one that keeps the existing mode.

To separate the two, I set the file to 0660 before the faults start. The value is chosen with care. It is not 0640, and it is not the 0600 that the temporary file is created with, so a mode taken from either source shows up. It also still has the replace change the temporary file's mode, so the `Fchmod` fault remains a step that really happens.

Inside the loop, each failed step is now followed by a look at the target's inode and mode. Take the pass with `FileStep::Rename` and `EBUSY`. The present checks ask for `EBUSY`, the content "one" and a directory that lists only "f". An implementation that removed the old file and then put it back from a copy would satisfy all three. With the new checks it would fail, because the copy has another inode even if its text is the same.

After the loop, the replacement with empty content succeeds, and there I check for 0660 again. If the replace gave the file `kNewFileMode`, the lines as they stand would accept the result, since they look only at the content. With the new check, 0640 against 0660 is a failure. I do not check owner and group in the same way, because an ordinary user cannot give a file to another owner, and the check would only mean something when the tests run as root.

The end result says nothing about what a reader or a crash meets in the middle of a replace. `FileOps` exists so that tests can substitute a system call, and `FileFault` uses the same idea to make a step fail. I use it to observe instead. The substitutes for `write` and `rename` record what they see and then hand on to the real calls from `SystemFileOps()`, so the replace itself runs normally.

At the write, the temporary file must have mode 0600, although the target has 0644. At the rename, the target must still hold "old" while the file about to take its place already holds all of "new". The members of `FileOps` are plain function pointers, so the lambdas cannot capture anything, and what they record goes into a static object that is reset at the start of the test. The system calls are restored right after the replace, before any check.

The same test starts with a stale temporary file at the path that `TemporaryPathOf` gives. The replace has to take it away first. If it reused the stale file instead, the mode at the write would probably be whatever `WriteFile` had created and not 0600. I compare the source of the rename with `TemporaryPathOf` of the rename's own target and not with the path I passed in, so the check still holds if the temporary directory is itself reached through a link.

For symbolic links, the link and the file it names are in different directories. This matters because a rename onto the path as given would replace the link with a regular file, and reading through that path would still give "new". The test therefore uses `lstat` to see that the link is still a link, reads the file under its real path, and checks that its directory holds no second name. I leave out a link to nothing, because the interface does not say clearly what a replace does with one.

The lock needs two tests. The first holds it and asks for it again with a timeout of 20 milliseconds, which must give `EWOULDBLOCK`. It then replaces the file while still holding the lock and asks once more. This second request is the important one: a lock on the file itself would stay with the old inode, and another writer could lock the new file at once. When the first holder's scope ends, the same request must return 0. Both locks can live in one process, because `flock` ties a lock to the open file description and each object opens the directory for itself.

The second lock test pins down which directory is meant. A lock taken through the link must hold back a writer of the file that the link names, and also a writer of its neighbour in that directory. A file beside the link is in another directory and stays free. A path through a missing directory must report `ENOENT`, without waiting and without throwing. I do not measure how long a refused request waits, since an upper bound on time tends to fail on a loaded machine.

The document's own `Save` belongs to the same picture, because a caller sees a failed replace only through the error that it raises. With a `Write` fault of `ENOSPC`, `Save` must raise the code from `HResultFromErrno(ENOSPC)`, and the file must still read `<r><p v="1"/></r>`, although the document already holds "2". A path through a missing directory must give the code for `ENOENT`. Once the fault is gone, saving the same document must write the "2", which shows that the failure did not damage the document in memory.

I considered adding these expectations to the fault loop alone, but that loop is about the error of each step, and links or locks would hide its purpose. Separate tests name the broken promise when one fails. They rest on what the interface documents, on real files in a fresh directory and on helpers that already exist; the one new include is `<chrono>`, for the lock's timeout. I expect all of them to pass with the program as it is, and a failure would point to a real difference between the documentation and the behaviour.

@@ -1,4 +1,5 @@
-// The XML document and the atomic file replace that the settings store builds on.
+// The XML document, the atomic file replace and the lock between the writers of one file, which
+// the settings store builds on.
 #include "tests/settings/SettingsTestSupport.h"
 
 #include "platform/xml/AtomicFile.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include <sys/stat.h>
@@ -109,6 +111,28 @@
         ASSERT_TRUE(again.SelectSingleNode("//p").GetAttribute("value", reread));
         EXPECT_EQ(reread, value);
     }
+}
+
+// A save that fails tells the reason as a code, and the file keeps the content it had.
+TEST(XmlDocument, FailedSaveRaisesItsCodeAndKeepsTheOldFile)
+{
+    TempDir dir;
+    WriteFile(dir.File("doc.xml"), "<r><p v=\"1\"/></r>\n");
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(dir.File("doc.xml")));
+    doc.SelectSingleNode("/r/p").SetAttribute("v", "2");
+    {
+        FileFault fault(FileStep::Write, ENOSPC);
+        EXPECT_EQ(static_cast<unsigned>(CodeOf([&] { doc.Save(dir.File("doc.xml")); })),
+                  static_cast<unsigned>(HResultFromErrno(ENOSPC)));
+    }
+    EXPECT_EQ(ReadFile(dir.File("doc.xml")), "<r><p v=\"1\"/></r>\n");
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"doc.xml"});
+    EXPECT_EQ(static_cast<unsigned>(CodeOf([&] { doc.Save(dir.File("no/such/doc.xml")); })),
+              static_cast<unsigned>(HResultFromErrno(ENOENT)));
+    // The document in memory is unharmed, so the same save works once the fault is gone.
+    doc.Save(dir.File("doc.xml"));
+    EXPECT_EQ(ReadFile(dir.File("doc.xml")), "<r><p v=\"2\"/></r>\n");
 }
 
 TEST(XmlDocument, BuiltDocumentIsWrittenIndentedWithADeclaration)
@@ -419,7 +443,10 @@
     EXPECT_EQ(StatFile(dir.File("f")).st_mode & 07777, kNewFileMode);
 
     // The file already exists from the first write, so each of these failures meets the
-    // replacement of an existing file.
+    // replacement of an existing file. Its mode is made to differ from that of a new file and from
+    // the 0600 of the temporary file, so that a mode taken from either would be noticed.
+    ASSERT_EQ(::chmod(dir.File("f").c_str(), 0660), 0);
+    const struct stat before = StatFile(dir.File("f"));
     const std::pair<FileStep, int> faults[] = {
         {FileStep::Create, EMFILE}, {FileStep::Fchmod, EPERM}, {FileStep::Fchown, EPERM},
         {FileStep::Write, ENOSPC},  {FileStep::Fsync, EIO},    {FileStep::Close, EIO},
@@ -433,6 +460,10 @@
         FileFault fault(step, error);
         EXPECT_EQ(WriteFileAtomically(dir.File("f"), "two, longer than one"), error);
         EXPECT_EQ(ReadFile(dir.File("f")), "one");
+        // Still the same inode: the target was left alone, and not put back from a copy.
+        const struct stat after = StatFile(dir.File("f"));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0660u);
         // The old content alone is not enough: a temporary file left behind would show up here as
         // a second name. In the Write case that file already held half of the new text.
         EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"f"});
@@ -440,7 +471,105 @@
     // Empty content is a valid replacement and must not be taken for nothing to do.
     EXPECT_EQ(WriteFileAtomically(dir.File("f"), ""), 0);
     EXPECT_EQ(ReadFile(dir.File("f")), "");
+    // The new content came with the mode of the file it replaced, not with that of a new file.
+    EXPECT_EQ(StatFile(dir.File("f")).st_mode & 07777, 0660u);
     EXPECT_EQ(WriteFileAtomically(dir.File("no/such/dir/f"), "x"), ENOENT);
+}
+
+// Looks at the files in the middle of a replace, where a reader or a crash could meet them.
+TEST(AtomicFile, KeepsTheOldFileWholeUntilTheNewOneIsComplete)
+{
+    struct Seen
+    {
+        mode_t modeAtWrite = 0;
+        std::string from;
+        std::string to;
+        std::string oldContent;
+        std::string newContent;
+    };
+    // The substitutes are plain functions and cannot capture, so what they see is kept here.
+    static Seen seen;
+    seen = Seen();
+    TempDir dir;
+    WriteFile(dir.File("f"), "old");
+    ASSERT_EQ(::chmod(dir.File("f").c_str(), 0644), 0);
+    // A stale temporary file, as a replace that was killed half-way leaves it.
+    WriteFile(TemporaryPathOf(dir.File("f")), "half of an earlier text");
+    FileOps ops = SystemFileOps();
+    ops.write = [](int fd, const void* data, size_t size) -> ssize_t
+    {
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0)
+            seen.modeAtWrite = info.st_mode & 07777;
+        return SystemFileOps().write(fd, data, size);
+    };
+    ops.rename = [](const char* from, const char* to)
+    {
+        seen.from = from;
+        seen.to = to;
+        seen.oldContent = ReadFile(to);
+        seen.newContent = ReadFile(from);
+        return SystemFileOps().rename(from, to);
+    };
+    SetFileOpsForTesting(&ops);
+    const int error = WriteFileAtomically(dir.File("f"), "new");
+    SetFileOpsForTesting(nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(seen.modeAtWrite, 0600u);
+    EXPECT_EQ(seen.from, TemporaryPathOf(seen.to));
+    EXPECT_EQ(seen.oldContent, "old");
+    EXPECT_EQ(seen.newContent, "new");
+    EXPECT_EQ(ReadFile(dir.File("f")), "new");
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, ReplacesTheFileThatASymbolicLinkNames)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    WriteFile(dir.File("real/f"), "old");
+    ASSERT_EQ(::symlink("real/f", dir.File("link").c_str()), 0);
+    EXPECT_EQ(WriteFileAtomically(dir.File("link"), "new"), 0);
+    // Reading through the link would not notice that a regular file has taken its place.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(dir.File("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFile(dir.File("real/f")), "new");
+    EXPECT_EQ(ListDirectory(dir.File("real")), std::vector<std::string>{"f"});
+}
+
+TEST(FileWriteLock, HoldsBackASecondWriterThroughAReplace)
+{
+    const std::chrono::milliseconds brief(20);
+    TempDir dir;
+    WriteFile(dir.File("f"), "one");
+    {
+        const CFileWriteLock first(dir.File("f"));
+        ASSERT_EQ(first.Error(), 0);
+        EXPECT_EQ(CFileWriteLock(dir.File("f"), brief).Error(), EWOULDBLOCK);
+        // The path names another inode after the replace. A lock on the file itself would have
+        // gone with the old one.
+        EXPECT_EQ(WriteFileAtomically(dir.File("f"), "two"), 0);
+        EXPECT_EQ(CFileWriteLock(dir.File("f"), brief).Error(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(CFileWriteLock(dir.File("f"), brief).Error(), 0);
+}
+
+TEST(FileWriteLock, CoversTheDirectoryOfTheFileThatALinkNames)
+{
+    const std::chrono::milliseconds brief(20);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    WriteFile(dir.File("real/f"), "f");
+    WriteFile(dir.File("real/neighbour"), "n");
+    WriteFile(dir.File("beside-the-link"), "b");
+    ASSERT_EQ(::symlink("real/f", dir.File("link").c_str()), 0);
+    const CFileWriteLock held(dir.File("link"));
+    ASSERT_EQ(held.Error(), 0);
+    EXPECT_EQ(CFileWriteLock(dir.File("real/f"), brief).Error(), EWOULDBLOCK);
+    EXPECT_EQ(CFileWriteLock(dir.File("real/neighbour"), brief).Error(), EWOULDBLOCK);
+    EXPECT_EQ(CFileWriteLock(dir.File("beside-the-link"), brief).Error(), 0);
+    EXPECT_EQ(CFileWriteLock(dir.File("no/such/f"), brief).Error(), ENOENT);
 }
 
 TEST(ComError, ErrnoValuesMapToHresults)
